The scene file fuzzer only asks the writer to save balls that the reader has just accepted, so the writer's refusals are never exercised. The writer promises to turn down a scene that would not load back, giving a reason and producing no text, and a slip there would let the program save a file it cannot open again. We want each accepted input to also check that promise, once with no balls and once with one ball put outside the saved-state bounds. The case must depend on the input alone, so that a crash replays.

The target as it stands takes any bytes, checks what the reader makes of them, and then writes the accepted balls and reads them back to compare the bits. The comment at the top of the file says this: those balls written and read again are the same bits. That covers the side of `encodeScene` that succeeds. Balls the reader has accepted already lie inside its bounds, so a correct writer has no reason to refuse any of them, and its refusing side goes untested here.

That side carries a real promise. `encodeScene` is documented to return false with `reason` set, writing nothing into `text`, when the number of balls is not 1 to `maxBalls` or when a ball lies outside the saved-state bounds. The purpose is that whatever is written loads back. If one of those bounds were missing from the writer or looser than in the reader, a run could save a scene that the program then refuses to open, and the present round trip would not notice.

To reach the refusals I need scenes that the reader would not hand over. The simplest source is the accepted scene itself with one ball broken. Everything else in it is known to be writable, so the broken ball is the only reason to refuse, and a writer that lets it through has missed exactly that fault. Building a separate scene from raw input bytes would usually break several bounds at once, and one missing check could then hide behind another.

I break one ball per input instead of trying every fault on every input. Trying them all would multiply the encoding calls and slow the target, while a fuzzer gets its coverage from running many inputs. The choice must still come from the input alone, otherwise a kept crash would not replay. So I fold all the bytes into a 32-bit `pick`, take the ball from `pick % total`, and give `pick / total` to `breakBall`, which takes the sign, the axis and the kind of fault from it. Comment text counts too, so changing a comment can change the fault without changing the balls.

The faults follow the bounds that the header lists for the writer: a position or velocity part that is NaN or infinite, a velocity part beyond `maxScenePartSpeed`, a centre beyond a wall, below the floor, above `sceneCeiling`, or inside a pillar. For the numeric limits I use the next double past the bound, not some comfortable distance beyond it. A writer that compares against a slightly larger number is the likeliest mistake, and a value one whole unit out could miss it. This is fair to the writer, because the reader's results are already held to those same limits with no slack, so a value one step further out must not be written.

The pillar case is the exception to this. A centre only just deeper than `savedPillarAllowance` would need a direction perpendicular to the axis, and the rounding in that arithmetic would blur a limit of 1e-6. I put the centre on `pillar.point` instead, which lies on the axis, so its depth is the full collision radius. The radius is probably far larger than the allowance. If the point also lies outside the room, the writer must still refuse it.

As an example, take an accepted file with one ball whose bytes give a `pick` of 37. The ball index is 0 and 37 goes on to `breakBall`. It is odd, so the sign is negative; halving gives 18, so the axis is 0, and dividing by 3 gives 6, the floor or ceiling case. The ball's y becomes about -350.00000000000006, one step below 300 plus the allowance of 50. Today that input ends after the bit comparison. With the new check the writer is also given this ball, and the target aborts if the scene is saved.

With the same `pick` of 37 and five balls, the index is 2 and 7 goes on. The sign is again negative, the axis is 0 and the kind is 1, so the third ball's x becomes minus infinity. The other four stay as they were loaded. A writer that checked only the first ball would therefore be caught by this input, which a fault fixed on ball 0 could not do.

The empty scene needs no arithmetic. I pass the same arrays with a count of 0, before any ball is broken, so that the count is the only fault. I do not try a count above `maxBalls`, because honest arrays for it would hold more than 100,000 entries per input, and passing a false count with shorter arrays would make the target itself wrong if the writer read them.

A refusal has three parts to check, and `requireRefused` holds them for both cases: `encodeScene` returns false, `reason` is not empty, and `text` is empty. `text` starts empty in that function, so the last check shows that nothing was written without deciding whether the writer may clear a string that already holds something. `breakBall` returns the message for its fault, so an abort names the bound that was missed and not merely that some ball got through.

The room's 300 is now needed in two places, in the bounds for loaded balls and in the faults, so I name it `roomReach` and use it in both. The values of `wall` and `floor` do not change. The faults always use `savedRoomAllowance`, even for an unmarked input, because the writer applies the saved-state bounds whatever file the balls came from.

The new checks come last, after the round trip has compared every ball. Breaking a ball alters the `positions` and `velocities` arrays, and by then nothing else needs them, so no copy is made; `balls` stays as decoded. What this pins down is that the reader and the writer agree on the outer edge of what can be saved, while the existing comparison pins down the inside. The comment at the top has to mention the refusals as well, since it states what the target promises to check.

@@ -2,12 +2,15 @@
 // and a reason, or gives balls that hold what the reader promises: 1 to maxBalls finite balls
 // within the room's bounds (the saved-state bounds for marked files) and, unmarked, no two
 // centres closer than 40 less the rounding allowance, checked here pair by pair against the
-// reader's grid. Those balls written and read again are the same bits.
+// reader's grid. Those balls written and read again are the same bits. With none of them, or with
+// one of them put outside the saved-state bounds, the writer refuses: it gives a reason and
+// writes no text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,64 @@
     return std::memcmp(&a.x_, &b.x_, sizeof(double)) == 0 &&
            std::memcmp(&a.y_, &b.y_, sizeof(double)) == 0 &&
            std::memcmp(&a.z_, &b.z_, sizeof(double)) == 0;
+}
+
+// The walls stand at x and z = +-roomReach, the floor at y = -roomReach.
+constexpr double roomReach = 300.0;
+
+// The next double above bound: the nearest value that a limit of bound must refuse.
+double justAbove(double bound) {
+    return std::nextafter(bound, std::numeric_limits<double>::infinity());
+}
+
+// x, y or z of v for axis 0, 1 or 2.
+double& part(Vector3& v, std::uint32_t axis) {
+    return axis == 0 ? v.x_ : axis == 1 ? v.y_ : v.z_;
+}
+
+// Puts one ball outside the saved-state bounds in a way that pick chooses, and returns the
+// message for a writer that saves it all the same.
+const char* breakBall(std::uint32_t pick, Vector3& position, Vector3& velocity) {
+    const double sign = pick % 2 == 0 ? 1.0 : -1.0;
+    const std::uint32_t axis = pick / 2 % 3;
+    switch (pick / 6 % 8) {
+    case 0:
+        part(position, axis) = std::numeric_limits<double>::quiet_NaN();
+        return "a centre that is not a number was saved";
+    case 1:
+        part(position, axis) = sign * std::numeric_limits<double>::infinity();
+        return "an infinite centre was saved";
+    case 2:
+        part(velocity, axis) = std::numeric_limits<double>::quiet_NaN();
+        return "a velocity that is not a number was saved";
+    case 3:
+        part(velocity, axis) = sign * std::numeric_limits<double>::infinity();
+        return "an infinite velocity was saved";
+    case 4:
+        part(velocity, axis) = sign * justAbove(maxScenePartSpeed);
+        return "a velocity part too fast was saved";
+    case 5:
+        (axis == 0 ? position.x_ : position.z_) = sign * justAbove(roomReach + savedRoomAllowance);
+        return "a centre too far beyond a wall was saved";
+    case 6:
+        position.y_ = sign > 0.0 ? justAbove(sceneCeiling)
+                                 : -justAbove(roomReach + savedRoomAllowance);
+        return "a centre too high or too far below the floor was saved";
+    default:
+        // On the axis, so as deep as the collision radius.
+        position = pillars[axis % pillarCount].point;
+        return "a centre inside a pillar was saved";
+    }
+}
+
+// The writer must turn these balls down, say why and leave text empty; what names the fault.
+void requireRefused(const std::vector<Vector3>& positions, const std::vector<Vector3>& velocities,
+                    int count, const char* what) {
+    std::string text;
+    std::string reason;
+    require(!encodeScene(positions.data(), velocities.data(), count, text, reason), what);
+    require(!reason.empty(), "the writer refused a scene without a reason");
+    require(text.empty(), "the writer refused a scene but wrote text");
 }
 
 } // namespace
@@ -64,8 +125,8 @@
     require(count >= 1 && count <= maxBalls, "ball count out of range");
     // Marked files get the saved-state allowances on the walls and pillars, unmarked ones the
     // rounding allowance; y is held to sceneCeiling with no allowance above.
-    const double wall = 300.0 + (result.saved ? savedRoomAllowance : sceneRounding);
-    const double floor = -300.0 - (result.saved ? savedRoomAllowance : sceneRounding);
+    const double wall = roomReach + (result.saved ? savedRoomAllowance : sceneRounding);
+    const double floor = -roomReach - (result.saved ? savedRoomAllowance : sceneRounding);
     const double pillarDepth = result.saved ? savedPillarAllowance : sceneRounding;
     for (const SceneBall& ball : balls) {
         const Vector3& p = ball.position;
@@ -100,7 +161,7 @@
     }
 
     // encodeScene takes positions and velocities as separate arrays, so the balls are split into
-    // two.
+    // two. The refusal check at the end breaks a ball in these arrays; balls stays as decoded.
     std::vector<Vector3> positions;
     std::vector<Vector3> velocities;
     for (const SceneBall& ball : balls) {
@@ -125,5 +186,17 @@
                     sameBits(again[k].velocity, balls[k].velocity),
                 "a saved scene loads back different bits");
     }
+
+    // The writer's refusals. Every byte of the input, comments included, has a say in which ball
+    // is broken and how, and nothing else does, so a kept input fails the same way again.
+    requireRefused(positions, velocities, 0, "a scene without balls was saved");
+    std::uint32_t pick = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        pick = pick * 31 + data[k];
+    }
+    const std::uint32_t total = static_cast<std::uint32_t>(count);
+    const std::uint32_t broken = pick % total;
+    const char* const fault = breakBall(pick / total, positions[broken], velocities[broken]);
+    requireRefused(positions, velocities, count, fault);
     return 0;
 }
